When a race between writers of rooms.dat goes wrong, the failure message says too little to find out why, and a lost race may not come back on the next run. An archive that does not read fails without its reason. A failed exit status does not name its writer. When no serial order fits, we see the printed lines, but neither the rooms found nor how close any order came. The skip for a missing strace and the check on the follow-up writer also hide what the program reported. Please make these failures explain themselves, with the existing checks as strict as they are.

These tests release several writers at once, so a failure depends on timing and may not come back when I run them again. The message of the one failing run is therefore most of the evidence I get. At present that message drops several facts the test already holds at the moment it fails, and the work here is to carry those facts as far as the output.

The clearest loss is in `RoomsIn`. It returns an empty list when `scan.problem` is set, when the number of blocks differs from `scan.count`, and when `UnpackRoom` refuses a block. `UnpackRoom` even fills a local `problem` string, which is thrown away on return. `Race` then says only that the archive does not read, and those three quite different faults look the same.

I let `RoomsIn` take a `problem` reference and fill it on each failing path. For a bad scan it gives the count and the number of whole blocks, followed by the scanner's own reason when there is one. For a bad block it gives the room number, the block's byte offset and the reason from `UnpackRoom`. The room number is `rooms.size() + 1`, because one name has been pushed for each block already unpacked.

Take an archive whose count byte says 42 while only 41 whole blocks follow. Today the assertion reports that the archive does not read, plus the writers' output. With the new lines it also says "it counts 42 rooms and holds 41 whole blocks", which points at the count and the blocks being written out of step. If the scanner has a reason of its own, that follows after a semicolon.

An archive with a count of 0 and no blocks needs a little care. At present it passes the scan test, the loop runs zero times, and the empty list fails the assertion anyway. If I only added reasons to the existing branches, this case would fail with a blank reason. I therefore put `scan.count == 0` into the same condition. The function still returns an empty list there, so the verdict does not change, but the message now mentions 0 rooms.

The second loss is in `SomeSerialOrder`. It tries every permutation of the writers, and for each one every choice of which killed writers landed, and at the end answers with a plain `false`. The printed lines accompany that answer, but nothing tells me which rooms the archive held. Nor can I see whether the lines were impossible in any order or whether they fit and only the archive was wrong. Those two outcomes suggest different bugs: a wrong number reported, or a change lost.

I keep the search and its result as they are and record the nearest miss beside it. `ran` counts the writers that were replayed, including the one whose lines did not match. An order whose lines all fit gets one more than that, so it ranks above an order that fails at its very last writer. `farthest` starts at 0 and `ran` is at least 1 for any race, so a failed search always leaves a text in `nearest`.

Suppose one writer adds a.txt, another deletes room 35 of 40, both report success with the new room as number 41, and the added room is missing from the archive. Today the test prints both reports and `false`. With the new lines it says that the archive holds "Room 1 to Room 34, Room 36 to Room 40". It then names the order "-a a.txt, -d 35" and says that the lines fit, but the rooms would also include "Added a.txt". That is a lost change, readable at a glance.

The other shape is two adders that claim the same number. Whichever goes first, the second one's replayed line carries the next number and does not match what it printed. The nearest order then ends at that second writer, and the message quotes the outcome line it would have printed alone. A mismatch can only come from a writer that was not killed, so "the last" always refers to a writer whose lines were really compared.

Killed writers print nothing to compare, so the nearest order marks each of them as landed or not landed. The marks use the same `landed` bits, and `k` advances in the same sequence as in the replay, so the text describes exactly the combination that was tried. Without the marks, the rooms shown for a race with a killed writer could not be checked by hand.

I considered collecting a description of every order and printing them all. With several writers there are far too many permutations for that to be readable, and building the strings inside the search would slow down runs that pass. Building the text only when `reached` exceeds `farthest` bounds it to at most one more than the number of writers per search. The new work on the ordinary path is keeping the replayed lines in `alone` and one comparison.

Room lists are long, so they need a compact form. `Summary` joins consecutive start rooms into a range and leaves any other name as it is. A start room that appears twice, or out of its place, begins a new range, so duplicates and swaps stay visible. If I streamed the raw vector instead, I would expect googletest to shorten it, and the interesting rooms are probably at the end.

In `Race`, I build the whole account of the writers first and put it in a `SCOPED_TRACE`, which the tests already use to label their rounds. Every later check in that function then carries it, including the exit status checks and the final look at the directory. The status and standard error checks also name their own writer, since a bare expected 0 does not say which of them failed. The follow-up writer after a kill runs after the trace is built, so its check adds its own status and standard error. The strace probe likewise keeps its result, so a skip shows what strace said.

No condition gets weaker: the same values are compared, and the byte comparison with `ArchiveOfRooms(found)` stays. I see no need for a test of the messages themselves, because they appear only when a race is broken or strace cannot trace. To check them, I would temporarily alter an expected line by hand and read the output. The existing cases should pass as before, and they still exercise the replay loop that I touch.

@@ -29,6 +29,9 @@
 
 std::string RoomOfFile(const std::string& file) { return "Added " + file; }
 
+// A writer as the failure messages name it.
+std::string Command(const Args& writer) { return writer[0] + " " + writer[1]; }
+
 // What a writer prints, and does to the rooms, when it runs on them alone.
 std::vector<std::string> RunAlone(const Args& args, Rooms& rooms) {
   if (args[0] == "-a") {
@@ -43,15 +46,26 @@
   return Lines("OK, room " + args[1] + " deleted");
 }
 
-// The room names an archive holds; empty when it does not read.
-Rooms RoomsIn(const Bytes& archive) {
+// The room names an archive holds; empty, with the reason in problem, when
+// it does not read or holds none.
+Rooms RoomsIn(const Bytes& archive, std::string& problem) {
   const ArchiveScan scan = ScanArchive(archive);
   Rooms rooms;
-  if (!scan.problem.empty() || scan.blocks.size() != static_cast<size_t>(scan.count)) return {};
+  if (scan.count == 0 || !scan.problem.empty() ||
+      scan.blocks.size() != static_cast<size_t>(scan.count)) {
+    problem = "it counts " + std::to_string(scan.count) + " rooms and holds " +
+              std::to_string(scan.blocks.size()) + " whole blocks";
+    if (!scan.problem.empty()) problem += "; " + scan.problem;
+    return {};
+  }
   for (const ArchiveBlock& block : scan.blocks) {
     RoomRecord record;
-    std::string problem;
-    if (!UnpackRoom(archive, block, record, problem)) return {};
+    std::string why;
+    if (!UnpackRoom(archive, block, record, why)) {
+      problem = "room " + std::to_string(rooms.size() + 1) + " at byte " +
+                std::to_string(block.offset) + ": " + why;
+      return {};
+    }
     std::string name(record.begin(), record.begin() + 40);
     name.erase(name.find_last_not_of(' ') + 1);
     rooms.push_back(name);
@@ -76,27 +90,64 @@
   return rooms;
 }
 
+// The rooms in one line, start rooms that follow one another taken
+// together: "Room 1 to Room 34, Room 36 to Room 40, Added a.txt".
+std::string Summary(const Rooms& rooms) {
+  const Rooms start = StartRooms();
+  std::string text;
+  for (size_t i = 0; i < rooms.size();) {
+    size_t end = i + 1;
+    auto it = std::find(start.begin(), start.end(), rooms[i]);
+    while (it != start.end() && ++it != start.end() && end < rooms.size() && rooms[end] == *it) {
+      ++end;
+    }
+    if (!text.empty()) text += ", ";
+    text += rooms[i];
+    if (end - i > 1) text += " to " + rooms[end - 1];
+    i = end;
+  }
+  return text;
+}
+
 // Whether some order of the writers gives the rooms found and every line
 // printed. A killed writer printed nothing to go by; its change may have
-// landed or not, but only whole.
+// landed or not, but only whole. When no order does, nearest tells which
+// one came closest and where it fails.
 bool SomeSerialOrder(const std::vector<Args>& writers, const std::vector<bool>& killed,
-                     const std::vector<test::ProgramResult>& results, const Rooms& found) {
+                     const std::vector<test::ProgramResult>& results, const Rooms& found,
+                     std::string& nearest) {
   std::vector<size_t> order(writers.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   const size_t killedCount = std::count(killed.begin(), killed.end(), true);
+  size_t farthest = 0;
   do {
     for (unsigned landed = 0; landed < (1u << killedCount); ++landed) {
       Rooms rooms = StartRooms();
+      std::vector<std::string> alone;
       bool matches = true;
-      for (size_t k = 0, i = 0; matches && i < order.size(); ++i) {
-        const size_t w = order[i];
+      size_t ran = 0;
+      for (size_t k = 0; matches && ran < order.size(); ++ran) {
+        const size_t w = order[ran];
         if (!killed[w]) {
-          matches = RunAlone(writers[w], rooms) == results[w].OutLines();
+          alone = RunAlone(writers[w], rooms);
+          matches = alone == results[w].OutLines();
         } else if (landed & (1u << k++)) {
           RunAlone(writers[w], rooms);
         }
       }
       if (matches && rooms == found) return true;
+      // Lines that all fit come nearer than a misfit at the last writer.
+      const size_t reached = matches ? ran + 1 : ran;
+      if (reached > farthest) {
+        farthest = reached;
+        nearest = "the nearest order is ";
+        for (size_t k = 0, i = 0; i < ran; ++i) {
+          nearest += (i > 0 ? ", " : "") + Command(writers[order[i]]);
+          if (killed[order[i]]) nearest += (landed & (1u << k++)) ? " (landed)" : " (not landed)";
+        }
+        nearest += matches ? "; the lines fit, but the rooms would be " + Summary(rooms)
+                           : "; the last would print \"" + alone[3] + "\"";
+      }
     }
   } while (std::next_permutation(order.begin(), order.end()));
   return false;
@@ -142,20 +193,27 @@
 
   std::string told;
   for (size_t i = 0; i < writers.size(); ++i) {
-    told += writers[i][0] + " " + writers[i][1] + " (" + std::to_string(results[i].exitStatus) +
-            "): " + results[i].out + results[i].err;
+    told += "\n" + Command(writers[i]) + (killed[i] ? ", to be killed" : "") + " (" +
+            std::to_string(results[i].exitStatus) + "): " + results[i].out + results[i].err;
+  }
+  SCOPED_TRACE(told);
+  for (size_t i = 0; i < writers.size(); ++i) {
     if (killed[i]) {
-      EXPECT_EQ(results[i].exitStatus, 128 + 9) << "it was to be killed inside the lock";
+      EXPECT_EQ(results[i].exitStatus, 128 + 9)
+          << Command(writers[i]) << " was to be killed inside the lock";
     } else {
-      EXPECT_EQ(results[i].exitStatus, 0);
-      EXPECT_EQ(results[i].err, "");
+      EXPECT_EQ(results[i].exitStatus, 0) << Command(writers[i]);
+      EXPECT_EQ(results[i].err, "") << Command(writers[i]);
     }
   }
   const Bytes archive = dir.Read("rooms.dat");
-  const Rooms found = RoomsIn(archive);
-  ASSERT_FALSE(found.empty()) << "the archive does not read; " << told;
+  std::string problem;
+  const Rooms found = RoomsIn(archive, problem);
+  ASSERT_FALSE(found.empty()) << "the archive does not read: " << problem;
   EXPECT_EQ(archive, ArchiveOfRooms(found));
-  EXPECT_TRUE(SomeSerialOrder(writers, killed, results, found)) << told;
+  std::string nearest;
+  EXPECT_TRUE(SomeSerialOrder(writers, killed, results, found, nearest))
+      << "the archive holds " << Summary(found) << "; " << nearest;
 
   // A writer killed last leaves its rooms.tmp; the next one takes no notice
   // of it, and takes it away.
@@ -164,7 +222,8 @@
     files.insert("next.txt");
     const test::ProgramResult next = test::Qroomkit(dir, {"-a", "next.txt"});
     EXPECT_EQ(next.OutLines(),
-              Lines("OK, 'next.txt' added as room " + std::to_string(found.size() + 1)));
+              Lines("OK, 'next.txt' added as room " + std::to_string(found.size() + 1)))
+        << "the next writer (" << next.exitStatus << "): " << next.err;
   }
   EXPECT_EQ(FilesIn(dir), files);
 }
@@ -198,8 +257,10 @@
 
 TEST(ConcurrentWriters, AWriterKilledInsideTheLockLetsTheOthersOn) {
   test::TempDir probe;
-  if (test::RunProgram("strace", {"-o", "/dev/null", "true"}, probe.path()).exitStatus != 0) {
-    GTEST_SKIP() << "strace cannot trace here";
+  const test::ProgramResult traced =
+      test::RunProgram("strace", {"-o", "/dev/null", "true"}, probe.path());
+  if (traced.exitStatus != 0) {
+    GTEST_SKIP() << "strace cannot trace here (" << traced.exitStatus << "): " << traced.err;
   }
   for (const char* call : {"write", "fsync", "rename"}) {
     for (const Args& victim : {Args{"-a", "killed.txt"}, Args{"-d", "36"}}) {
